The reader checks open input files only, so nothing pins how the reader recognises tetrode, EEG, EGF, position and stimulus files or how large it takes their records to be. They also leave unchecked where the records start and how many whole records a file holds, and no case has a count smaller than the data. The byte layout of a stimulus record is unchecked too. Please cover these in the dataset format tests. The files are shared with the analysis program, so a misread kind or count would make recorded trials read wrongly.

The reader's table works on variants of one input file: a whole file, an interrupted one, one cut inside a record and one whose count is too large. For each variant the loop expects the kind to be `DatasetFileKind::Input` and compares the declared count, `records` and the trailer flag. That covers damage well, but it says nothing about the other kinds of data file the reader has to recognise.

`DatasetFileInfo` also carries `present`, `recordBytes` and `dataOffset`, and the table has no column for any of them. `present` matters most, because it is meant to give the whole records in the file whatever the count says, while `records` is limited by the count. In the four present variants the two numbers would be equal: 5 and 5, 5 and 5, 4 and 4, 5 and 5. A reader that confused them would therefore pass even if I only added a `present` column.

So I want the column, and I also want a file where the two numbers differ. I take the whole file with five records and write "3" over the "5" in its count field. The existing variants never lower the count; the nearest one writes "99", where `records` stays at 5. With "3", the new checks expect a declared count of 3, `records` of 3 and `present` of 5.

I keep that file out of the table on purpose. The loop asks for ten records from record 1 and expects `records - 1` back. The declaration of `readRecords` says the range is clipped to the records present, so when the count is below the data it is open to question whether 2 or 4 should come back. A test should not settle that by accident. Separately, I ask for exactly two records from record 1, which is 2 under either reading, and check that the second one is `{2, 'I', 6}`, the same record the loop expects.

The column itself follows from the bytes. In the cut variant, five 7-byte records lose 3 bytes and leave 32, which makes four whole records and a remainder of 4 bytes, so `present` is 4. The interrupted variant loses only its 12-byte trailer and the digit of its count, so all five records are still there. In the loop I also compare `dataOffset` with the position just past `kDataStart` in the very bytes that were written. Blanking or changing the count does not move the records, and this says so.

For the other kinds I add a separate test instead of stretching the input table, whose replacements all depend on the position of the input count line. The new test has one row each for tetrode, EEG, EGF, position, input and stimulus files, giving the kind, a file name with a fitting extension and the record size. Setup is left out because such a file has no records and no "data_start". Input stays in so that one table shows all the record sizes together.

Each row writes three records through `DatasetFileWriter`, filled with 'a', 'b' and 'c'. The reader must then report the right kind and record size, a data offset equal to the header lengths plus the length of `kDataStart`, three records by each of the three counts, and a trailer. Reading record 2 must give the 'c' bytes. For a position file that is 20 bytes of 'c' starting 40 bytes into the data; for an EGF file it is 2 bytes starting 4 bytes in. A wrong record size would show in the counts or in the contents.

The same test asks for one record at index 3, just past the end, and expects 0. The count and the data agree in these files, so clipping can only have that result. I read the last record first and compare it before making this call, so the comparison does not depend on what happens to the buffer afterwards.

The record sizes come from the constants in the format header, except for EEG. There is no constant for an EEG sample, so I write 1, which matches the "bytes_per_sample 1" line of the EEG header. The extensions are there for realism; `parseDatasetFile` takes the first bytes, the last bytes and the size, so the kind must come from the header text and not from the name.

The stimulus row treats its records as plain bytes, so the layout of the time needs its own check. Next to the input record I encode 0x01020304 and expect the bytes 01 02 03 04, then decode them back to the same number. Distinct bytes make a swapped order visible, which a round trip alone would miss. All of this is additional: every existing expectation keeps its value, and no program code has to change, since each expected result follows from what the format and reader headers promise.

@@ -171,6 +171,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inp), 7), std::string("\0\x01\0\0K\0A", 7));
     EXPECT_EQ(decodeInputRecord(inp), (InputRecord{0x10000, 'K', 0x41}));
 
+    std::uint8_t stim[kStimRecordBytes];
+    // Stimulus records are a 4-byte big-endian time and nothing else.
+    encodeStimRecord(0x01020304, stim);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stim), sizeof stim), "\x01\x02\x03\x04");
+    EXPECT_EQ(decodeStimRecord(stim), 0x01020304u);
+
     std::uint8_t egf[2];
     // EGF samples are little-endian two's complement, so -2 is FE FF.
     encodeEgfSample(-2, egf);
@@ -282,13 +288,14 @@
         std::string bytes;
         std::optional<std::uint32_t> declared;
         std::uint64_t records;
+        std::uint64_t present;
         bool trailer;
     } cases[] = {
-        {"whole", whole, 5, 5, true},
+        {"whole", whole, 5, 5, 5, true},
         {"interrupted: blank count, no trailer", whole.substr(0, whole.size() - 12).replace(countAt, 1, " "),
-         std::nullopt, 5, false},
-        {"cut inside a record", whole.substr(0, whole.size() - 12 - 3), 5, 4, false},
-        {"count larger than the data", std::string(whole).replace(countAt, 2, "99"), 99, 5, true},
+         std::nullopt, 5, 5, false},
+        {"cut inside a record", whole.substr(0, whole.size() - 12 - 3), 5, 4, 4, false},
+        {"count larger than the data", std::string(whole).replace(countAt, 2, "99"), 99, 5, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +305,8 @@
         EXPECT_EQ(r.info().kind, DatasetFileKind::Input);
         EXPECT_EQ(r.info().declaredCount, c.declared);
         EXPECT_EQ(r.info().records, c.records);
+        EXPECT_EQ(r.info().present, c.present);
+        EXPECT_EQ(r.info().dataOffset, c.bytes.find(kDataStart) + kDataStart.size());
         EXPECT_EQ(r.info().hasTrailer, c.trailer);
         EXPECT_EQ(r.info().value("timebase"), "1000 hz");
         // A key with no value reads as empty text.
@@ -309,6 +318,16 @@
         ASSERT_EQ(r.readRecords(1, 10, buf), c.records - 1);
         EXPECT_EQ(decodeInputRecord(buf + 7), (InputRecord{2, 'I', 6}));
     }
+    // A count smaller than the data limits records; present still tells what the file holds.
+    test::writeFile(dir / "c.inp", std::string(whole).replace(countAt, 1, "3"));
+    DatasetFileReader fewer;
+    ASSERT_TRUE(fewer.open(dir / "c.inp"));
+    EXPECT_EQ(fewer.info().declaredCount, 3u);
+    EXPECT_EQ(fewer.info().records, 3u);
+    EXPECT_EQ(fewer.info().present, 5u);
+    std::uint8_t two[7 * 2];
+    ASSERT_EQ(fewer.readRecords(1, 2, two), 2u);
+    EXPECT_EQ(decodeInputRecord(two + 7), (InputRecord{2, 'I', 6}));
     // Rejected: an empty file, text with no header, a common header with no kind header, and the
     // same followed by "data_start".
     for (const std::string& bad : {std::string(), std::string("hello"), kCommon, kCommon + "data_start"}) {
@@ -320,5 +339,45 @@
     EXPECT_FALSE(none.open(dir / "absent.1"));
 }
 
+// The kind and the record size come from the headers alone.
+TEST(DatasetReader, RecognisesEachKindOfDataFile) {
+    test::TempDir dir;
+    const DatasetHeaders h = BuildDatasetHeaders(sampleValues());
+    struct Case {
+        DatasetFileKind kind;
+        const char* name;
+        std::size_t recordBytes;
+    } cases[] = {{DatasetFileKind::Tetrode, "k.1", kSpikeRecordBytes},
+                 {DatasetFileKind::Eeg, "k.eeg", 1},
+                 {DatasetFileKind::Egf, "k.egf", kEgfSampleBytes},
+                 {DatasetFileKind::Position, "k.pos", kPositionRecordBytes},
+                 {DatasetFileKind::Input, "k.inp", kInputRecordBytes},
+                 {DatasetFileKind::Stimulus, "k.stm", kStimRecordBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three records, each filled with its own letter.
+        const std::string last(c.recordBytes, 'c');
+        DatasetFileWriter w;
+        ASSERT_TRUE(w.create(dir / c.name, h, c.kind));
+        w.append(std::string(c.recordBytes, 'a') + std::string(c.recordBytes, 'b') + last);
+        ASSERT_TRUE(w.finish(3, 1));
+        DatasetFileReader r;
+        ASSERT_TRUE(r.open(dir / c.name));
+        EXPECT_EQ(r.info().kind, c.kind);
+        EXPECT_EQ(r.info().recordBytes, c.recordBytes);
+        EXPECT_EQ(r.info().dataOffset, h.common.size() + h.typeHeader(c.kind).size() + kDataStart.size());
+        EXPECT_EQ(r.info().declaredCount, 3u);
+        EXPECT_EQ(r.info().records, 3u);
+        EXPECT_EQ(r.info().present, 3u);
+        EXPECT_TRUE(r.info().hasTrailer);
+        std::string buf(c.recordBytes, '\0');
+        auto* out = reinterpret_cast<std::uint8_t*>(buf.data());
+        ASSERT_EQ(r.readRecords(2, 1, out), 1u);
+        EXPECT_EQ(buf, last);
+        // Nothing is read past the last record.
+        EXPECT_EQ(r.readRecords(3, 1, out), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
